The stand-in tool's `release` command always releases the oldest held request, so a test cannot have a newer request answered while an older one is still pending. Let `release` optionally take a method, written `METHOD` or `METHOD(ARG)` as in `takes`, and release the oldest held request that matches. If none turns up in the usual time, it should say so and exit with 1. Plain `release` must keep working as it does now.

At present `release` ignores its words, and its row in `g_words` allows none. It asks `STAND_IN_HELD` with a buffer that has room for one `StandInHeld`. Because the driver fills that buffer oldest first, only the oldest held request can ever be seen or released. The limit is in this command and not in the driver: `STAND_IN_RELEASE` takes the number of any held request. A test that wants two slow requests to finish in the opposite order to their arrival therefore has no way to say so.

I let the command take one optional word and parse it with `read_which`. That gives the same notation as `takes`, the command that causes requests to be held, and a bare method name already means any argument. Taking the held request's number instead would match the driver more directly, but the test would first have to find out that number. A held request fits when its code is equal and either `every` is set or its argument is equal. I put that comparison in a small helper so that the polling loop stays readable.

Suppose request 1 is `DYTC` with argument 3 and request 2 is `GETEVENT`, both held. Today a plain `release` picks number 1, and a method cannot be given because the row's upper bound is 0. With the new code, `release GETEVENT` skips number 1 and releases number 2, while `release DYTC` and `release DYTC(3)` both release number 1. `release DYTC(5)` matches neither, so it polls 20 times with 100 ms between tries, prints `DYTC(5): not held` and returns 1. Plain `release` still takes the first record, and its message for an empty list is the same as before.

To look past the oldest request, the buffer has to hold several records, and I choose 64, the same number that `for_rows` uses for log rows. A match behind 64 older held requests would be missed, but a test is unlikely to hold that many. The size check also has to change. A failed `ask` returns `STAND_IN_ALL`, which would pass for a very large byte count if I simply divided it by the record size. The loop therefore excludes that value explicitly, and a failed request still leads to another try, as it does today. An unknown method name returns 2 before any polling, because no amount of waiting can make it valid.

The table row needs its upper bound raised to 1 and its comment brought up to date. A test should hold two requests of different methods, release the newer one by name and check that the older one is still pending, then release that one with the plain form. It should also cover two held requests of one method with different arguments, where the argument decides, and a method that is not held, where the exit code is 1.

@@ -112,17 +112,32 @@
     return read_device(words[0], &failures.interface_number) ? done(tell(STAND_IN_FAILURES, failures)) : 2;
 }
 
-static int release(int, wchar_t**) {
-    StandInHeld oldest = {};
-    // Polls for up to 20 tries 100 ms apart, about the two seconds the tool allows. The buffer has
-    // room for one StandInHeld, and the driver gives the oldest first, so the oldest held request
-    // is the one released.
+// Whether a held request is one of those that the words name: of that code, with that argument or any.
+static bool is_such(const StandInHeld& held, const StandInWhich& which) {
+    return held.code == which.code && (which.every || held.argument == which.argument);
+}
+
+static int release(int count, wchar_t** words) {
+    StandInWhich which = {};
+    if (count > 0 && !read_which(words[0], &which))
+        return 2;
+    static StandInHeld held[64];
+    // Polls for up to 20 tries 100 ms apart, about the two seconds the tool allows. The driver gives
+    // the oldest first, so the first request that fits is the oldest such one. Without a method any
+    // request fits.
     for (int i = 0; i < 20; ++i) {
-        if (ask(STAND_IN_HELD, nullptr, 0, &oldest, sizeof(oldest)) == sizeof(oldest))
-            return done(ask(STAND_IN_RELEASE, &oldest.number, sizeof(DWORD), nullptr, 0) != STAND_IN_ALL);
+        const DWORD bytes = ask(STAND_IN_HELD, nullptr, 0, held, sizeof(held));
+        // STAND_IN_ALL is a failed request and no size: it is tried again.
+        for (DWORD k = 0; bytes != STAND_IN_ALL && k < bytes / sizeof(StandInHeld); ++k) {
+            if (count == 0 || is_such(held[k], which))
+                return done(ask(STAND_IN_RELEASE, &held[k].number, sizeof(DWORD), nullptr, 0) != STAND_IN_ALL);
+        }
         Sleep(100);
     }
-    std::printf("no request is held\n");
+    if (count > 0)
+        std::printf("%ls: not held\n", words[0]);
+    else
+        std::printf("no request is held\n");
     return 1;
 }
 
@@ -218,7 +233,7 @@
     {L"reset",    0, 0, reset},
     {L"answer",   2, 6, say_answer},      // METHOD[(ARG)] VALUE|fails [bytes N] [times N]
     {L"takes",    2, 9, say_takes},       // METHOD[(ARG)] MS...
-    {L"release",  0, 0, release},         // the oldest request that is held
+    {L"release",  0, 1, release},         // [METHOD[(ARG)]]: the oldest request, or such request, that is held
     {L"event",    1, 2, post_event},      // CODE [SECOND]
     {L"events",   1, 64, post_events},    // CODE...
     {L"signal",   1, 1, signal},          // NUMBER of a driver's event; 1 when none is registered
